Several stylesheet road tests check how many rules are in force but not which rules they are, so a wrong stylesheet can pass. The scaled load would be accepted with unscaled lengths, and the failed override test would be accepted with a different single rule in force. The high-contrast test compares one channel of the highlight colour and one border side, and ignores the usual rule's width. Make these three tests confirm that the loaded rules have the expected selectors, scaled lengths and colours, so that a regression in what the launcher really applies is caught.

The weakness is that these tests mostly stop at `rules.size()`. In the scaled load test, the text of the written copy is compared exactly, but the stylesheet that the toolkit holds afterwards is only counted. The copy and the loaded rules are two separate results of `loadLauncherStylesheet`. The header promises that the scaled text is written and then loaded from there, so the test should pin down both results.

A concrete input shows the gap. The copy must read `.a { width: 21; padding: 3 } .b { opacity: 0.5 }`, scaled from a width of 14 and a padding of 2. If the loader wrote that copy correctly but parsed the unscaled text, the toolkit would hold two rules with width 14 and padding 2, and the present check of `2u` would pass. With the new checks, `rules[0].style.width.value` has to be 21 and all four padding sides have to be 3, so that regression fails. The opacity of 0.5 on the second rule shows that a property that is not a length comes through the load as written.

The failed override test has the same problem in a smaller form. Its message says that the carried rule stays in force, yet the check only asks for one rule. Any single rule satisfies it, including one wrongly salvaged from the broken override. The new checks ask for the class `carried` and its width of 10, which is what the message already claims. I turn the count into an `ASSERT_EQ` wherever an index follows it, because reading `rules[0]` from an empty vector would crash the test instead of reporting a failure.

In the high-contrast test the loose spot is the colour. Only `borderColor.g` is compared with `road.colours.highlight.g`, so a border with the right green but the wrong red, blue or alpha passes. The toolkit already has `kiln::sameColour`, which compares all four channels, so I use that instead of writing out four comparisons. It only returns a bool, so the failure message prints the channels that were actually loaded.

Comparing the whole colour helps most when the expected colour cannot turn up by accident. The default palette's highlight has a green of 0, and so does a `borderColor` that no rule has set. I therefore keep `blackSystemColours()` as the base and give the highlight the value 0.5, 0.25, 0.75 with full alpha. Its red, green and blue all differ from the default palette's highlight and from an unset colour, so the check does not depend on what the black palette happens to contain. Suppose the keyword were read with the default palette: the border would get 0x37 / 255 as its red, and `sameColour` would return false.

The same loop also leaves the usual rule nearly unexamined, since only its layer is checked. Its source is `.a { width: 14 }`, and the load runs at scale 1.5, so its width should be 21 whether or not a high-contrast layer follows. I place that check before the `continue`, so the case without a layer is covered as well. The border check now goes over all four sides, because a single width in `border` should apply to each of them.

Selectors keep only name hashes, so a test cannot read a class name back from a rule. A small fixture helper hashes the expected name with `kiln::nameHash` and requires a single compound selector with exactly that class and no tag, id or state. Looking only for the hash among the classes would be shorter, but it would accept a rule that had picked up an extra condition. The indexes are safe to rely on, because the stylesheet sorts its rules by layer, specificity and order, and `.a` and `.b` tie on the first two.

The float comparisons can stay exact. The expected lengths are small whole numbers, and 0.5 and the highlight's channels are exact in binary. Nothing in the loader has to change, since these expectations follow from the documented behaviour and from the scaled text that the test already compares.

@@ -37,6 +37,14 @@
     }
     // The scaled copy lives at <config>/ui/launcher.css, never beside the executable.
     std::string scaledCopy() { return fileText(joinPath(joinPath(config.path(), "ui"), "launcher.css")); }
+    // Whether the rule's whole selector is the one class `name`: no tag, id, state or ancestor.
+    // Selectors keep only name hashes, so the expected name is hashed the same way.
+    static bool selectsClass(const kiln::Rule& rule, std::string_view name) {
+        if (rule.selector.size() != 1) return false;
+        const kiln::CompoundSelector& only = rule.selector[0];
+        return only.tag == 0 && only.id == 0 && only.states == 0 &&
+               only.classes == std::vector<uint32_t>{kiln::nameHash(name)};
+    }
 
     ScratchDir exe, config;
     StylesheetRoad road;
@@ -83,7 +91,16 @@
     EXPECT_EQ(scaledCopy(), " .a { width: 21; padding: 3 } .b { opacity: 0.5 }");
     // The reason must start with the rule count, here two rules.
     EXPECT_EQ(reason.rfind("2 rules from ", 0), 0u) << reason;
-    EXPECT_EQ(kiln::currentStylesheet().rules.size(), 2u);
+    // The rules in force must carry the scaled lengths as well: the unscaled text, with its width
+    // of 14 and padding of 2, would also give two rules.
+    const std::vector<kiln::Rule>& rules = kiln::currentStylesheet().rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(selectsClass(rules[0], "a"));
+    EXPECT_EQ(rules[0].style.width.unit, kiln::LengthPx);
+    EXPECT_EQ(rules[0].style.width.value, 21.0f);
+    for (float side : rules[0].style.padding) EXPECT_EQ(side, 3.0f);
+    EXPECT_TRUE(selectsClass(rules[1], "b"));
+    EXPECT_EQ(rules[1].style.opacity, 0.5f);
     // Resources then resolve from the folder of the scaled copy, not from the executable's folder.
     EXPECT_EQ(kiln::resourceFolder(), joinPath(config.path(), "ui"));
 }
@@ -109,6 +126,9 @@
     // layer leaves only the usual rule.
     road.resourceText = ".a { width: 14 }";
     road.colours = kiln::blackSystemColours();
+    // Red, green and blue all differ from the default palette's highlight and from a border colour
+    // that was never set, so neither can pass for the road's colour.
+    road.colours.highlight = kiln::Colour{0.5f, 0.25f, 0.75f, 1.0f};
     const std::string file = joinPath(exe.file("ui"), "high-contrast.css");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.override != nullptr ? c.override : "no override");
@@ -122,11 +142,17 @@
         const std::vector<kiln::Rule>& rules = kiln::currentStylesheet().rules;
         ASSERT_EQ(rules.size(), c.rules);
         EXPECT_EQ(rules[0].layer, kiln::LayerUsual);
+        EXPECT_TRUE(selectsClass(rules[0], "a"));
+        // The usual rule is scaled whether or not a layer follows it.
+        EXPECT_EQ(rules[0].style.width.value, 21.0f);
         if (c.rules < 2) continue;
         EXPECT_EQ(rules[1].layer, kiln::LayerForcedColours);
-        EXPECT_EQ(rules[1].style.border[0], c.border);
-        // Highlight must resolve through road.colours; only the green channel is compared.
-        EXPECT_EQ(rules[1].style.borderColor.g, road.colours.highlight.g);
+        EXPECT_TRUE(selectsClass(rules[1], "a"));
+        for (float side : rules[1].style.border) EXPECT_EQ(side, c.border);
+        // Highlight must resolve through road.colours, in every channel.
+        const kiln::Colour& colour = rules[1].style.borderColor;
+        EXPECT_TRUE(kiln::sameColour(colour, road.colours.highlight))
+            << colour.r << " " << colour.g << " " << colour.b << " " << colour.a;
     }
 }
 
@@ -141,7 +167,12 @@
     EXPECT_EQ(reason.rfind("the stylesheet " + path + " has no usable rules: the stylesheet has no usable rules\n", 0),
               0u)
         << reason;
-    EXPECT_EQ(kiln::currentStylesheet().rules.size(), 1u) << "the carried rule stays in force";
+    // The count alone would accept any single rule, so the carried one is recognised by its class
+    // and its width of 10.
+    const std::vector<kiln::Rule>& rules = kiln::currentStylesheet().rules;
+    ASSERT_EQ(rules.size(), 1u) << "the carried rule stays in force";
+    EXPECT_TRUE(selectsClass(rules[0], "carried"));
+    EXPECT_EQ(rules[0].style.width.value, 10.0f);
 }
 
 }  // namespace
